The bar script tests cannot tell a button from a property. Both kinds of result are written into a single list of strings, where a button named `a.S` with the description `1` looks exactly like the state `1` of a button `a`. A parser that mixed up the two could still pass. The check on a script read from a file also never looks at the names or the description. The tests should compare buttons and properties separately, cover names that look like the tests' own shorthand, and check the full content read from the file.

The helper `Flat` parses a text and turns the result into a single `std::vector<std::string>`. It writes a button as its name, an equals sign and its description. It writes a property as the button's name, then `.T`, `.L` or `.S`, then an equals sign and the value. Each parser case is one comparison against such a list, so whatever the flattening loses, the test cannot check.

What it loses is the kind of each result. The `.T`, `.L` and `.S` marks are ordinary characters that a button's name may also contain. Take the script `a.S = 1`. `.S` is not one of the three property suffixes, so this line is a button named `a.S` with the description `1`, and `Flat` writes `a.S=1`. Now take `a.State = 1`, which sets the state of `a` to 1. `Flat` writes `a.S=1` again, so two different parse results give the same string.

The practical effect is that a wrong parser could pass. If it accepted `.S` as a short form of `.State`, a case for `a.S = 1` would have the same expected list before and after that mistake. The difference between a button and a property is most of what this parser decides, so the tests should not blur it. The comment on `Flat` is also slightly wrong: it says the results are in the order they come, but the buttons are all pushed first and the properties after them.

I want to keep the short string notation, because it makes the table easy to read, and split the output in two. `FlatButtons` returns the buttons and `FlatSettings` returns the properties, each in its own order. Within the list of properties the notation is safe, because every entry there ends its name part with one of the three marks. The two lists follow the two vectors that `BarScript` already has, so the ordering comment becomes true for each.

The alternative is to keep one list and choose a mark that no button name can contain. An equals sign would do, since the first one on a line ends the name. But that makes the expected strings harder to read, and it relies on the parser's own handling of names being correct, which is what the test is meant to check. Two lists need no such assumption.

Both helpers take a `BarScript` instead of a text. The table test then parses each text once and compares both halves, and the file test can pass what `ReadBarScript` returns to the same helpers. The alias `V` moves out of the test body to namespace scope, because the helpers and both tests use it.

In the table, `expected` becomes `buttons` and `settings`. I give `settings` an empty default, so a case that lists only buttons keeps its present form and now also states that no property comes out. Cases with only properties get an explicit empty button list. The mixed ones are divided: for `a.State = 1`, `a = 1`, `a = 2`, the present list is `a=1`, `a=2`, `a.S=1`, and the new expectation is `a=1`, `a=2` as buttons and `a.S=1` as a property. No existing input goes away, and each expected string stays the same.

One new case covers the ambiguity directly. Its script has `a.T = x`, `a.L = y`, `a.S = 1` and `a.State = 1`. The first three should be buttons with their names as written, and the last should be the only property. `Flat` would give `a.T=x`, `a.L=y`, `a.S=1`, `a.S=1`, where nothing says which of the two equal strings is the state. With the split, the button list ends in `a.S=1` and the property list is just `a.S=1`. I expect the parser to satisfy this already, because the table's `Bouton` case shows that a name with an unknown suffix remains a button.

The file test has a related gap. It asserts that there is one button and that the first property has state 1, but it does not check the button's name, its description, or which button the state belongs to. Comparing with `btnExit=101,one.png,0,0` and `btnExit.S=1` covers all of that and still includes the count and the state. It also avoids `settings.at(0)`, which throws `std::out_of_range` on an empty list, where a failed comparison would show the actual content.

Both comparisons in the loop are `EXPECT_EQ` with the script text attached, so a mistake that moves a result from one list to the other shows up in both, next to the input that caused it. The flattening still does not show everything: a state's `value` text and a tooltip's `state` number are left out, as they are now. The fields' comments give those no meaning for the other kind, so I do not add an expectation about them.

@@ -12,12 +12,20 @@
 
 using Property = BarScript::Property;
 
-// A script flattened to one line a result: "name=description" for a button, "name.T=text",
-// "name.L=text" and "name.S=n" for its properties, in the order they come.
-std::vector<std::string> Flat(std::string_view text) {
-    const BarScript script = ParseBarScript(text);
-    std::vector<std::string> out;
+using V = std::vector<std::string>;
+
+// The buttons of a script, each as "name=description", in the order they come. They are kept
+// apart from the properties: a button named "a.S" would read just like a state of "a".
+V FlatButtons(const BarScript& script) {
+    V out;
     for (const auto& b : script.buttons) out.push_back(b.name + "=" + b.description);
+    return out;
+}
+
+// The properties of a script, each as "name.T=text", "name.L=text" or "name.S=n", in the order
+// they come.
+V FlatSettings(const BarScript& script) {
+    V out;
     for (const auto& s : script.settings) {
         switch (s.property) {
             case Property::ToolTip:
@@ -35,10 +43,10 @@
 }
 
 TEST(BarScript, LinesBecomeButtonsAndProperties) {
-    using V = std::vector<std::string>;
     const struct {
         const char* text;
-        V expected;
+        V buttons;
+        V settings = {};  // none unless the case lists them
     } cases[] = {
         {"btnPrev = 109,four.png,0,0\n", {"btnPrev=109,four.png,0,0"}},
         {"  Culture Tips\t=\t109,a b.png,1,2 \r\n", {"Culture Tips=109,a b.png,1,2"}},
@@ -50,23 +58,34 @@
         {"a = 1\r\nb = 2", {"a=1", "b=2"}},
         // Properties: the suffix in any case, the name as written; values trimmed.
         {"Exit.ToolTip = Leave it \nExit.LABEL= Go\nExit.state=3",
+         {},
          {"Exit.T=Leave it", "Exit.L=Go", "Exit.S=3"}},
-        {"x.tooltip=\n", {"x.T="}},
+        {"x.tooltip=\n", {}, {"x.T="}},
         // A suffix alone is a button's name.
         {".State = 1\n.tooltip = t", {".State=1", ".tooltip=t"}},
+        // Any other suffix belongs to a button's name, even the short forms written here.
+        {"a.T = x\na.L = y\na.S = 1\na.State = 1",
+         {"a.T=x", "a.L=y", "a.S=1"},
+         {"a.S=1"}},
         // A button may be named again; properties may come before their button.
-        {"a.State = 1\na = 1\na = 2", {"a=1", "a=2", "a.S=1"}},
+        {"a.State = 1\na = 1\na = 2", {"a=1", "a=2"}, {"a.S=1"}},
         // Only a whole number of value 0, 1 or 3 is a state.
         {"a.State=0\nb.State=1\nc.State=+3\nd.State=03\ne.State=-0",
+         {},
          {"a.S=0", "b.S=1", "c.S=3", "d.S=3", "e.S=0"}},
         {"a.State=2\nb.State=-1\nc.State=1.0\nd.State=one\ne.State=\nf.State=1 1\ng.State=+\n"
          "h.State=99999999999999999999",
          {}},
         // Bytes outside ASCII pass through; their case is not folded.
         {"Bouton\xc3\x89.\xc3\x89tat = 1\nb.Label = caf\xc3\xa9",
-         {"Bouton\xc3\x89.\xc3\x89tat=1", "b.L=caf\xc3\xa9"}},
+         {"Bouton\xc3\x89.\xc3\x89tat=1"},
+         {"b.L=caf\xc3\xa9"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Flat(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const BarScript script = ParseBarScript(c.text);
+        EXPECT_EQ(FlatButtons(script), c.buttons) << c.text;
+        EXPECT_EQ(FlatSettings(script), c.settings) << c.text;
+    }
 }
 
 TEST(BarScript, AFileThatCannotBeReadThrowsNamingIt) {
@@ -74,8 +93,8 @@
     std::filesystem::create_directories(dir);
     { std::ofstream(dir / "nav.bar") << "btnExit = 101,one.png,0,0\nbtnExit.State = 1\n"; }
     const BarScript script = ReadBarScript((dir / "nav.bar").string());
-    ASSERT_EQ(script.buttons.size(), 1u);
-    EXPECT_EQ(script.settings.at(0).state, 1);
+    EXPECT_EQ(FlatButtons(script), V{"btnExit=101,one.png,0,0"});
+    EXPECT_EQ(FlatSettings(script), V{"btnExit.S=1"});
 
     for (const std::filesystem::path& bad : {dir / "missing.bar", dir}) {
         try {
